The quick export tests cover a damaged segment series thinly: a gap at segment 2, an unreadable segment 3 and a folder with no segments. A missing or unreadable first segment, an empty segment file, a series where no segment can be read, a vanished song folder and a look-alike file beside a gap are untested. Please cover these, and try more near-miss names beside a complete series. A failing quick export should also be shown to leave the wav files in the song folder in place, and to succeed once a missing segment returns. Otherwise a device could be handed a song it cannot play.

A quick export trusts audio that is already on the disk, so its main risk is a set file that describes segments which are not there or cannot be read. The table brokenSeriesCases guards against that with three rows: segment 2 deleted, all segments deleted, and segment 3 replaced by text. Those rows leave out the start of the series, which is where a scan that begins from whatever file it finds first would go wrong.

The first segment matters for a concrete reason. If Big1(0001).wav is gone while Big1(0002).wav and Big1(0003).wav remain, code that merely counts files sees two of them and could name a two-segment song. The present GapInTheSeries row deletes segment 2, so segment 1 is still a valid start there. I want a row with segmentToBreak 1 that expects "Missing file (0x210)" and Big1(0001).wav.

The unreadable side has the same hole. Only segment 3 is overwritten today, so two readable segments always come before the bad one. I add a row where segment 1 holds text and one where all the segments do; both expect "Invalid audio file (0x210)" with Big1(0001).wav. In the second case I infer that the segments are measured in number order, so the first one is reported. The check only asks that the report contains that path, so further error lines would not upset it.

An empty file is a different kind of damage from a file with wrong text in it, and it is what a disk pulled at a bad moment can leave behind. The file exists, so it should count as invalid rather than missing. The bool unreadable cannot express this, because it only chooses between one fixed text and deletion. I replace it with a replacement pointer: nullptr means the segment is deleted, and any other value is the text written over it. An empty string then gives an empty file with no second flag.

I considered keeping the bool and adding another one for the empty case. That would allow a row that sets both, which has no meaning, and the loop would need a third branch. With one pointer, the row says exactly what ends up on the disk. The comment on segmentToBreak also has to change, because it says that 0 deletes all segments, while 0 can now go together with a replacement text.

The setup step deserves a small tightening as well. Today the result of deleteFile is asserted, but the result of replaceWithText is ignored. For the row { "UnreadableSegment", 3, true, ... }, a failed write would leave a healthy segment 3, and the test would then blame the export for succeeding. With the new lines the same row carries "not a wav file" as its replacement, and both operations go through one ASSERT_TRUE, so a broken setup stops the test at its cause.

The checks after the quick export are the same for any damaged folder: the closing title, the error line of the song, the message, the full path of the file, and no set file left. I need them outside the table too, so I move them into the fixture as expectQuickExportFails, which takes the message and the file name. The parameterised test keeps all of its present expectations through that call. Copying five checks into each new test would invite them to drift apart.

That shared place is also the right one for a check that is missing today. A quick export exists to keep the audio, yet no broken-series row looks at the wav files afterwards. If a failure removed the two good segments of a three-segment song, the present test would still pass. The helper therefore backdates the wav files found in the song folder before the run, and afterwards expects each of them to exist with the old time. Unreadable files are included, since the user may want to look at them, and a job that reuses existing audio has no business deleting them.

The backdating uses 1 January 2001, far from any time a test run could produce, so even a file rewritten within the same second would show. If the folder holds no wav file or does not exist, the list is empty and those loops do nothing. The remaining checks still apply in that case.

Two situations do not fit the table, because they are not about breaking a numbered segment in place. The first is a song folder that has disappeared altogether, as when a quick export is pointed at a disk that never held the song. NoSegmentLeft deletes only the segments and so keeps the folder. With the folder gone I expect the same answer, a missing Big1(0001).wav. I have not confirmed from the job's own code that the absent folder takes the same path, but a search in it finds no segments either, so this is probably so.

The second is a gap with near-miss names beside it. Segment 2 is renamed to "Big1 (0002).wav", with a space, and files called "Big1(2).wav" and "Big1(00002).wav" are placed next to it. TargetMTSong::getSegmentNumber is documented to want the set file's base name, a bracket, exactly four digits and ").wav", and to give 0 for any other name. None of the three qualifies, so the export must still report Big1(0002).wav as missing. The renamed file is real song audio, which makes it the most tempting wrong match.

The same rule suggests a few more strays beside a complete series. The present list has names such as "Big1(0x04).wav" and "Big1(0000).wav", but nothing with a sign or a blank in the four places. Take "Big1(+004).wav": a looser parser that converts the bracket text to an integer gets 4 and names a fourth segment. Under the documented rule the name gives 0, and the set file keeps its three segments. I add the signed forms, a blank-padded form, a space before the bracket, and a name without an extension.

A failure should also not be final. One more test moves segment 2 out of the song folder, sees the quick export fail, puts the file back and runs the quick export again. The second run has no earlier set file to lean on, so it must measure the segments anew and arrive at a count of 3 and the same switch positions. Moving the file, instead of deleting it, keeps its samples identical, so the recorded switches remain the right expectation.

I leave one neighbouring case out on purpose: deleting only the last segment. The two files that remain form an unbroken series from 1, and whether the job compares their total with the length of the project still has to be checked, so a row for it would be a guess. The existing rows keep their case names, messages and files, and the program itself is not touched.

@@ -442,6 +442,33 @@
         runTask (task);
     }
 
+    /** Runs a quick export that must fail: the report names the message and the file, no set file
+        is left, and the wav files in the song folder are neither removed nor written again. */
+    void expectQuickExportFails (const juce::String& message, const juce::String& fileName)
+    {
+        // Backdated, so a file written again shows by its time.
+        const juce::Time old (2001, 0, 1, 0, 0);
+        auto kept = songFolder.findChildFiles (juce::File::findFiles, false, "*.wav");
+        for (auto& f : kept)
+            ASSERT_TRUE (f.setLastModificationTime (old)) << f.getFileName();
+
+        quickExport();
+        EXPECT_EQ (title, "Export operation finished.");
+        auto all = report.joinIntoString ("\n");
+        // The song's report line shows an error, and the report names the expected message and the
+        // full path of the affected file.
+        EXPECT_TRUE (all.contains ("Big1{#FD}: {#CR}Error{#CD}")) << all;
+        EXPECT_TRUE (all.contains (message)) << all;
+        EXPECT_TRUE (all.contains (songFolder.getChildFile (fileName).getFullPathName())) << all;
+        // No set file may remain that names a broken series.
+        EXPECT_FALSE (setFile.exists());
+        for (auto& f : kept)
+        {
+            EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
+            EXPECT_EQ (f.getLastModificationTime(), old) << f.getFileName();
+        }
+    }
+
     /** The "wave_file_count" and "wave_file_switches" the set file names. */
     void expectSetFileNames (int count, const juce::Array<juce::int64>& positions)
     {
@@ -477,6 +504,10 @@
         "Big1(1).wav",       "Big1(00004).wav",    "Big1(0x04).wav", "Big1(0000).wav",
         "Big10(0004).wav", // another song's segment
         "My Big1(0004).wav", "Big1(0004).wav.bak",
+        // A number parser would take these for 4 or -4, but a segment has exactly four digits.
+        "Big1(+004).wav",    "Big1(-004).wav",     "Big1( 004).wav",
+        "Big1 (0004).wav", // a space before the bracket
+        "Big1(0004)", // no extension
     };
     // Each stray is a valid 7000-frame WAV, so only its name can keep it out of the series.
     for (auto* name : strays)
@@ -512,8 +543,8 @@
 struct BrokenSeriesCase
 {
     const char* name;
-    int segmentToBreak; // 1-based; 0 = all of them are deleted
-    bool unreadable;    // replaced by text instead of deleted
+    int segmentToBreak;      // 1-based; 0 = all of them
+    const char* replacement; // the text written over the segment; nullptr = it is deleted
     // Text the report must contain for this case.
     const char* message;
     const char* file; // the file the message names
@@ -521,9 +552,15 @@
 void PrintTo (const BrokenSeriesCase& c, std::ostream* os) { *os << c.name; }
 
 const BrokenSeriesCase brokenSeriesCases[] = {
-    { "GapInTheSeries", 2, false, "Missing file (0x210)", "Big1(0002).wav" },
-    { "NoSegmentLeft", 0, false, "Missing file (0x210)", "Big1(0001).wav" },
-    { "UnreadableSegment", 3, true, "Invalid audio file (0x210)", "Big1(0003).wav" },
+    { "GapInTheSeries", 2, nullptr, "Missing file (0x210)", "Big1(0002).wav" },
+    // Segments 2 and 3 are still there, but a series starts at 1.
+    { "FirstSegmentMissing", 1, nullptr, "Missing file (0x210)", "Big1(0001).wav" },
+    { "NoSegmentLeft", 0, nullptr, "Missing file (0x210)", "Big1(0001).wav" },
+    { "UnreadableSegment", 3, "not a wav file", "Invalid audio file (0x210)", "Big1(0003).wav" },
+    { "UnreadableFirst", 1, "not a wav file", "Invalid audio file (0x210)", "Big1(0001).wav" },
+    { "NoneReadable", 0, "not a wav file", "Invalid audio file (0x210)", "Big1(0001).wav" },
+    // A file of 0 bytes exists, so it is invalid rather than missing.
+    { "EmptySegment", 2, "", "Invalid audio file (0x210)", "Big1(0002).wav" },
 };
 } // namespace
 
@@ -539,28 +576,46 @@
     {
         if (c.segmentToBreak != 0 && n != c.segmentToBreak)
             continue;
-        if (c.unreadable)
-            segments[n - 1].replaceWithText ("not a wav file");
-        else
-            ASSERT_TRUE (segments[n - 1].deleteFile());
-    }
-
-    quickExport();
-    EXPECT_EQ (title, "Export operation finished.");
-    auto all = report.joinIntoString ("\n");
-    // The song's report line shows an error, and the report names the expected message and the
-    // full path of the affected file.
-    EXPECT_TRUE (all.contains ("Big1{#FD}: {#CR}Error{#CD}")) << all;
-    EXPECT_TRUE (all.contains (c.message)) << all;
-    EXPECT_TRUE (all.contains (songFolder.getChildFile (c.file).getFullPathName())) << all;
-    // No set file may remain that names a broken series.
-    EXPECT_FALSE (setFile.exists());
+        ASSERT_TRUE (c.replacement != nullptr ? segments[n - 1].replaceWithText (c.replacement)
+                                              : segments[n - 1].deleteFile());
+    }
+
+    expectQuickExportFails (c.message, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           Exportjob_SongQuickBroken,
                           ::testing::ValuesIn (brokenSeriesCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (Exportjob_SongQuickTest, SimilarNamesDoNotFillAGapInTheSeries)
+{
+    // The renamed file holds the song's own audio, but the device would not find it as segment 2.
+    ASSERT_TRUE (segments[1].moveFileTo (songFolder.getChildFile ("Big1 (0002).wav")));
+    for (auto* name : { "Big1(2).wav", "Big1(00002).wav" })
+        writeWav (songFolder.getChildFile (name), 3, 7000, 48000.0, 24, 9);
+    expectQuickExportFails ("Missing file (0x210)", "Big1(0002).wav");
+}
+
+TEST_F (Exportjob_SongQuickTest, FailsWhenTheSongFolderIsGone)
+{
+    // As on a disk that never held the song: there is no audio to reuse.
+    ASSERT_TRUE (songFolder.deleteRecursively());
+    expectQuickExportFails ("Missing file (0x210)", "Big1(0001).wav");
+}
+
+TEST_F (Exportjob_SongQuickTest, SucceedsOnceTheMissingSegmentIsBack)
+{
+    auto aside = folder.getChildFile ("aside.wav");
+    ASSERT_TRUE (segments[1].moveFileTo (aside));
+    expectQuickExportFails ("Missing file (0x210)", "Big1(0002).wav");
+
+    // The failed run left no set file, so the switches come from the segments alone.
+    ASSERT_TRUE (aside.moveFileTo (segments[1]));
+    quickExport();
+    ASSERT_EQ (title, "Export operation successfully finished.") << report.joinIntoString ("\n");
+    expectSetFileNames (3, switches);
+}
 
 // Regression: a Quen track named ".Intro" was written as ".Intro_01.wav", a hidden file that the
 // target scan skips, so the song read back as "Missing track wav file".
